The test of the background choice would miss a shift in either limit: no plant sits just past the point where it should change to the cream. Its name also promises a warm grey, though the expected tone is the cream. Pin both limits closely and correct the name.

The test's name says blue plants take the warm grey, yet the expected value for the lavender and violet plants is `kCreamBackground`. The header even explains why a mid warm grey would not do, so a failure report would state the wrong rule. The cases have a gap as well. `ChooseBackground` moves a plant to the cream when more than `kSinkingShare`, 0.10, of its pixels lie close to the blue-grey and the share close to the cream is at most `kCreamGain`, 0.75, of that. The table tests both limits loosely, mostly from the side where the plant stays.

For the first limit, the few blue flowers are 3 pixels of 40, a share of 0.075, and keep the blue-grey. The next plant up is the violet one, with 12 of 40, or 0.30. A limit that drifted to 0.25 would still pass. With 5 blue pixels of 40 the share is 0.125 and the cream is expected, so the same drift fails. For the second limit, "grey on grey" has 20 pixels close to the blue-grey and 16 close to the cream, a ratio of 0.8, and stays. The lavender and violet plants have no colour near the cream, so a far stricter ratio would pass unnoticed. With 14 pixels against 20 the ratio is 0.7 and the plant should change.

I also want a small plant, 2 blue pixels and 8 green. That is a fifth of the plant but only 2 of the picture's 100 pixels, so it fails if the choice ever weighs the whole picture. The lavender and violet plants, at 14 and 12 pixels, would pass even then.

I reuse colours already in the table, so the new expectations rest on closeness that the present cases already rely on. I stay off exact equality with 0.10 or 0.75, because such a case could hinge on floating-point rounding rather than on the rule. The existing plants and their expected tones stay as they are, and the comments beside the limits give the counts, so a reader can check each side by hand.

@@ -43,8 +43,9 @@
   EXPECT_EQ(BlendingShare(Picture({}, kBlueGreyBackground), kBlueGreyBackground), 0.0) << "nothing drawn";
 }
 
-// Each plant a few colours, the same pixels on either background.
-TEST(ThumbnailBackground, BluePlantsTakeTheWarmGreyAndTheRestKeepTheBlueGrey) {
+// Each plant a few colours, the same pixels on either background. Both limits of the choice, the share
+// that sinks into the blue-grey and the gain on the cream, have a plant close to them on either side.
+TEST(ThumbnailBackground, BluePlantsTakeTheCreamAndTheRestKeepTheBlueGrey) {
   struct Case {
     const char* plant;
     std::vector<Part> parts;
@@ -55,10 +56,17 @@
       {"dark conifer", {{{30, 60, 35}, 36}, {{80, 60, 45}, 4}}, kBlueGreyBackground},
       {"lavender-blue bells over green", {{{140, 140, 200}, 14}, {{60, 110, 45}, 26}}, kCreamBackground},
       {"violet spikes over grey-green", {{{150, 130, 190}, 12}, {{110, 130, 100}, 28}}, kCreamBackground},
-      // A plant close to both tones gains too little from a change: it keeps the blue-grey.
+      // A plant close to both tones gains too little from a change: it keeps the blue-grey. Here 16 pixels
+      // lie close to the cream against 20 to the blue-grey, more than three quarters as many.
       {"grey on grey", {{{150, 150, 190}, 20}, {{222, 214, 198}, 16}, {{60, 110, 45}, 4}}, kBlueGreyBackground},
-      // A few blue flowers are not worth a change.
+      // 14 against 20 is less than three quarters: the change is worth it.
+      {"grey on grey, less near the cream", {{{150, 150, 190}, 20}, {{222, 214, 198}, 14}, {{60, 110, 45}, 6}}, kCreamBackground},
+      // A few blue flowers are not worth a change: 3 pixels of 40 are less than a tenth of the plant.
       {"a few blue flowers", {{{140, 140, 200}, 3}, {{60, 110, 45}, 37}}, kBlueGreyBackground},
+      // 5 of 40 are more than a tenth.
+      {"some more blue flowers", {{{140, 140, 200}, 5}, {{60, 110, 45}, 35}}, kCreamBackground},
+      // The share is of the plant, however little of the picture it fills.
+      {"small plant with blue flowers", {{{140, 140, 200}, 2}, {{60, 110, 45}, 8}}, kCreamBackground},
       {"nothing drawn", {}, kBlueGreyBackground},
   };
   for (const Case& c : cases) {
